When the simulated teacher's scheduled reply to a parent's text cannot be delivered, the reply is lost. Nobody learns of the failure, and the parent simply never gets an answer.

Such a reply should be tried again, up to three more times, after waits of 2, 4 and 8 seconds on the clock, and then given up. A reset or a stop must also end these further tries. A reply that is delivered at the first try must still arrive after one second and count once. `say()` should keep making a single try and reporting failure to its caller.

`heard()` schedules the teacher's answer on the global queue with `after(kReplyDelay, ...)`. When the delay has passed, the task locks the state, checks the generation and calls `sendLocked(kReply)`. That function returns a `bool`, and the task ignores it. If `deliver` answers anything other than 1, `sendLocked` returns false, the task ends, and no trace of the reply remains.

The same function also serves `say()`, and there the result does matter, because it goes straight back to the caller, who can decide to call again. A scheduled reply has no such caller: the text that caused it was routed a second earlier and `heard()` returned long ago. So the task itself is the only place that can react to a failed delivery, and the need is confined to the reply path. I therefore leave `say()` with a single try.

The first thing to settle is what counts as worth repeating. Today false means two different things: the teacher is stopped or has no `deliver`, or `deliver` was called and did not deliver the message. Only the second case can improve with time. I let `sendLocked` return a small enum, `Outcome`, with `Sent`, `Undelivered` and `Stopped`. `say()` compares the result with `Outcome::Sent`, so it still returns true and false in the same situations as before. Checking `stopped` again in the task would also work, but it would repeat the condition that `sendLocked` already evaluates, including its `!deliver` half.

Next comes the number of tries. An endless retry would be wrong here, because a delivery can fail for a reason that never goes away, and the task would then reschedule itself for as long as the teacher lives. I settle on four attempts in all. The wait before each one is `kReplyDelay` doubled for every earlier attempt, which gives 1, 2, 4 and 8 seconds. Constant one-second waits would be slightly simpler, but they would cover only four seconds, whereas doubling covers fifteen seconds with the same number of calls.

The scheduling moves out of `heard()` into a static function of `State`, `scheduleReply`, which takes a weak pointer, the generation and the attempt number. `heard()` calls it with attempt 1, and the task calls it again with the next number after an `Undelivered`. It has to live on `State` rather than on the teacher, because the task may run after the teacher is gone. It keeps the weak pointer for the same reason, so a waiting retry does not prolong the life of the state.

Locking needs some care. `heard()` runs under the sync server's lock, which a delivery takes too, so it must not take `mu`. Calling `scheduleReply` from there is safe, since outside the task it only computes a delay and hands work to the queue, and the generation it is given is an atomic. Inside the task, I hold `mu` for the generation check and the delivery, as now, and release it before scheduling the next attempt, because nothing in that step needs it.

Releasing the lock leaves a short gap in which `reset()` or `stop()` can run. This does no harm. The next attempt carries the generation of the original text, not the current one, so after a `reset()` it finds a different number and returns without sending. After a `stop()`, `sendLocked` returns `Stopped`, and the task ends without scheduling anything further. A retry is thus dropped by the same check that already drops a first attempt.

`setAnswering(false)` is the less obvious case. The flag is read when a text is heard, and a reply already scheduled goes out even if the flag changes within the second. I keep that rule for the retries: they belong to a text that was accepted while answering was on. Checking the flag only from the second attempt onwards would give one reply two different rules. I note this beside the flag, since a retry can now be waiting for several seconds and the question comes up more easily.

Take a parent's text heard at time 0, with a `deliver` that returns 0 on its first call and 1 afterwards. Under the present code the task runs at 1 second, `deliver` returns 0, `sent` stays 0, and nothing happens later. With the new behaviour the call at 1 second yields `Undelivered`, a second attempt runs at 3 seconds, `deliver` returns 1 and `sent` becomes 1. If `deliver` always returns 0, the calls come at 1, 3, 7 and 15 seconds, then stop, and `sent` remains 0.

When `deliver` returns 1 on the first call, the outcome is `Sent` and the task returns at once, so the reply still comes after one second and is counted once. That matters because the runner's tests compare `sentCount()` with exact values. The count is incremented only after a successful delivery, so failed attempts never inflate it.

Order deserves a thought as well. If one reply is waiting for its second attempt, the reply to a later text can overtake it. Both carry `kReply`, so the group sees the same lines either way. A `say()` can also slip in between, but it can already do so during the first second. I see no reason to build a queue of owed replies for this.

A test should construct the teacher with its own `deliver` on the virtual clock and pin down the failing-once case, the four calls of a permanent failure, and a `reset()` and a `stop()` between two attempts. It should also check that `say()` calls `deliver` once when that returns 0. The task runs on a worker thread and schedules its successor from there, so the test probably has to advance the clock step by step and wait for each call before the next step.

@@ -15,6 +15,15 @@
 namespace pb = quillon::pb;
 
 namespace {
+
+// How many times a reply is tried in all before it is given up.
+constexpr int kReplyAttempts = 4;
+
+// The wait before the given attempt, counted from 1: kReplyDelay for the
+// first, twice the wait before it for each further one (1, 2, 4, 8 seconds).
+std::chrono::seconds delayBefore(int attempt) {
+  return SimulatedTeacher::kReplyDelay * (1 << (attempt - 1));
+}
 
 // The extension keys of the class-group cards. The app writes them on the
 // texts it sends on its own (the praise line after a vote or a page's praise
@@ -37,15 +46,24 @@
   std::mutex mu;
   Deliver deliver;
   std::atomic<bool> stopped{false};
+  // Read when a text is heard: a reply scheduled by then still goes out, at
+  // whichever attempt, when this is turned off later.
   std::atomic<bool> answering{true};
-  // Bumped by reset(): a scheduled reply of an older generation is dropped.
+  // Bumped by reset(): a scheduled reply of an older generation is dropped,
+  // whether it waits for its first attempt or a further one.
   std::atomic<uint64_t> generation{0};
   uint64_t sent = 0;
 
+  enum class Outcome {
+    Sent,
+    Undelivered,  // `deliver` did not take it; a later try may succeed
+    Stopped,      // nothing will be delivered any more
+  };
+
   // Under `mu`.
-  bool sendLocked(const std::string& text) {
+  Outcome sendLocked(const std::string& text) {
     if (stopped || !deliver)
-      return false;
+      return Outcome::Stopped;
     rapidjson::Document list(rapidjson::kArrayType);
     auto& a = list.GetAllocator();
     rapidjson::Value m(rapidjson::kObjectType);
@@ -55,9 +73,29 @@
     m.AddMember("text", rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
     list.PushBack(m, a);
     if (deliver(json::write(list)) != 1)
-      return false;
+      return Outcome::Undelivered;
     ++sent;
-    return true;
+    return Outcome::Sent;
+  }
+
+  // Sends kReply after the wait of `attempt`. Nobody is there to be told that
+  // a reply was not delivered, so it is tried again here, up to
+  // kReplyAttempts. Takes no lock itself: heard() calls it.
+  static void scheduleReply(std::weak_ptr<State> weak, uint64_t generation, int attempt) {
+    dispatch::Queue::global().after(delayBefore(attempt), [weak, generation, attempt] {
+      auto state = weak.lock();
+      if (!state)
+        return;
+      {
+        std::lock_guard lock(state->mu);
+        if (state->generation != generation)
+          return;
+        if (state->sendLocked(kReply) != Outcome::Undelivered)
+          return;
+      }
+      if (attempt < kReplyAttempts)
+        scheduleReply(weak, generation, attempt + 1);
+    });
   }
 };
 
@@ -76,21 +114,13 @@
     return;
   if (state_->stopped || !state_->answering)
     return;
-  const uint64_t generation = state_->generation;
-  std::weak_ptr<State> weak = state_;
-  dispatch::Queue::global().after(kReplyDelay, [weak, generation] {
-    auto state = weak.lock();
-    if (!state)
-      return;
-    std::lock_guard lock(state->mu);
-    if (state->generation == generation)
-      state->sendLocked(kReply);
-  });
+  State::scheduleReply(state_, state_->generation, 1);
 }
 
 bool SimulatedTeacher::say(const std::string& text) {
   std::lock_guard lock(state_->mu);
-  return state_->sendLocked(text);
+  // One try only: the caller learns of a failure and may call again.
+  return state_->sendLocked(text) == State::Outcome::Sent;
 }
 
 void SimulatedTeacher::setAnswering(bool on) { state_->answering = on; }
